When an observer dies without withdrawing its registrations, its bound method is never called again, but the registry can keep its entry. An entry among one object's own watchers stays until that object dies. An entry among the general destroy observers goes on its owner's death only if the owner is itself tracked. A long-lived object watched by many short-lived observers therefore collects dead entries, and every later announcement wades through them. An observer's death should clear everything it registered, in both places. That death must not start being announced to anyone because of this.

The registry holds two kinds of registration. `Observers` hears of every tracked object's destruction, and `ByTarget` holds, per watched object, the observers that care about that object only. Both store bound methods with a weak reference to the observer, so a dead observer is never called. That makes a missed removal safe, but it does not make it free, because the entry itself still has to leave at some point.

Today the only cleanup on death is at the end of `ObjectBeforeDestruction`. It removes `Obj` from `Observers`, erases the watchers of `Obj`, and takes `Obj` out of `Tracked`. All three steps treat `Obj` as the dying subject. No step asks which other objects `Obj` was watching, so its entries under other keys of `ByTarget` remain. Moreover, the function returns at once for anything that is not in `Tracked`, and `AddDestroyObserver` does not track the observer it is given. An untracked observer therefore leaves its entry in `Observers` as well.

A concrete case shows the first half. Object T lives for the whole session, and three observers in turn call `AddTargetDestroyObserver(T, ...)` and die without the matching remove call. Under the present lines, `ByTarget[T]` ends up with entries for three dead observers, and they stay until T dies. With the new lines each death empties the entry again, so after the third death `ByTarget` has no key T at all.

The second half looks similar. An untracked observer calls `AddDestroyObserver` once and dies. Today its event stays in `Observers`, and every later `Observers.Execute` still has to gather it and skip it. Afterwards its death removes it, and the next announcement only sees living observers. The bindings, the table editor and the metadata list withdraw their events themselves, so for them this is a safety net and not a change of habit.

The most obvious remedy is to call `TrackObject` on the observer as well. I reject it because tracking means announcing. Every destroy observer would suddenly hear of the deaths of objects that nobody asked to track, which callers would notice and which would cost a full round of calls per dead observer. I need a quieter relation, so I keep a separate set, `Followed`, whose handler `ObserverDied` only tidies the registry and calls no observer.

The next question is how `ObserverDied` finds the watch lists concerned. Scanning all of `ByTarget` would work, but then each death costs in proportion to the number of watched objects. The header promises that freeing many watched objects costs in proportion to their number, and I do not want to undermine that from the other side. So I keep the relation in both directions: `ByObserver` maps an observer to the set of objects it watches, and `ObserverDied` visits exactly those.

Two directions must stay in step, and that drives the other changes. When a target dies, its key must vanish from the set of each of its observers, which means I have to enumerate those observers. `TObserverList` offers adding, removing, executing and an emptiness check, but no way to walk its keys, and its header stays as it is. `ByTarget` therefore holds a `TWatchers` map from observer to `TMethodList`, which I can iterate and query. `Observers` needs none of this and remains a `TObserverList`.

`TakeWatchers` does the job for a dying target: it moves the map out of `ByTarget`, erases the key and unlinks each observer. `ObjectBeforeDestruction` uses it before the announcement, so the existing comment still holds: the watchers are already out of the registry when anything runs. It uses the same function after the announcement in place of the plain `ByTarget.erase(Obj)`, because an observer may have added a watch on `Obj` in the meantime. A plain erase would then leave a stale target in `ByObserver`, and a later object at the same address could be confused with it.

The watchers can now be called list by list, directly from the local map. No outside code can reach that map, so it cannot change while I iterate over it, even if one watcher deletes another. In that case `ObserverDied` does not find the dying object among the registry's watchers of `Obj`, and the weak reference makes the call a no-op, as it does today. The general observers still run first and the object's own watchers after them.

Removing a single event needs care. One observer can watch the same object with two different methods. Suppose an observer registers both A and B for T and then removes A. The present lines drop the `ByTarget` entry only once the whole list is empty. In the new lines the observer's own list is checked first: while B remains the function returns, and the link in `ByObserver` survives. Only when B goes too is the observer erased and unlinked, and T's key disappears if no one else watches it.

I considered using the keys of `ByObserver` as the record of who is followed, which would save a set. However, an observer that adds and removes watches repeatedly would lose its key each time and gain one more `destroyed` connection with every new watch. `Followed` keeps the observer until its death, so there is one connection per observer for the lifetime of the registry. If the module stops and starts again, an old connection may fire beside a new one; the first call removes the observer from `Followed`, and the second finds nothing and returns.

An event whose observer is already dead, or an empty event, has no object whose death could clear it. Storing it would recreate the very leak I am closing, so both add functions skip it. No caller can tell the difference, since such an event would never have been called. `AddTargetDestroyObserver` still tracks the target before that check, so the target's destruction is announced to the general observers just as before.

Program exit and module stop follow the existing pattern. `ObserverDied` reads `GShutDown` before `GRegistry`, as `ObjectBeforeDestruction` does, so an observer that outlives the registry touches nothing. The price of the whole change is one extra connection and a few hash entries per observer, which I accept because it is paid once per observer and not once per announcement.

The registry's contents cannot be inspected through the public functions, so tests have to pin behaviour around them. One should let an observer of T die, then destroy T while a second observer is registered, and expect only the second to be called. Another should remove one of two methods on the same target and expect the other still to fire. A third should register an untracked observer, destroy it, and check that a general destroy observer hears nothing of that death. Deleting one watcher from within another during an announcement is worth a case as well.

@@ -30,11 +30,18 @@
 
 namespace {
 
+// The watchers of one object: per observer, its events in registration order.
+using TWatchers = std::unordered_map<const QObject*, TMethodList<QObject*>>;
+
 struct TRegistry {
   QSet<const QObject*> Tracked;
+  // Living observers whose own death clears what they registered.
+  QSet<const QObject*> Followed;
   TObserverList Observers;
   // Per watched object, the observers of its own destruction.
-  std::unordered_map<const QObject*, std::unique_ptr<TObserverList>> ByTarget;
+  std::unordered_map<const QObject*, TWatchers> ByTarget;
+  // The same relation from the other side: per observer, the objects it watches.
+  std::unordered_map<const QObject*, QSet<const QObject*>> ByObserver;
 };
 
 // Plain data, so that objects destroyed during the program's exit can still read it.
@@ -58,26 +65,73 @@
   return GRegistry;
 }
 
+// Forgets, on the observer's side, that Observer watches Target.
+void UnlinkObserver(TRegistry& Reg, const QObject* Observer, const QObject* Target) {
+  const auto watching = Reg.ByObserver.find(Observer);
+  if (watching == Reg.ByObserver.end())
+    return;
+  watching->second.remove(Target);
+  if (watching->second.isEmpty())
+    Reg.ByObserver.erase(watching);
+}
+
+// Takes Target's watchers out of the registry, on both sides.
+TWatchers TakeWatchers(TRegistry& Reg, const QObject* Target) {
+  const auto watched = Reg.ByTarget.find(Target);
+  if (watched == Reg.ByTarget.end())
+    return {};
+  TWatchers watchers = std::move(watched->second);
+  Reg.ByTarget.erase(watched);
+  for (const auto& [observer, events] : watchers)
+    UnlinkObserver(Reg, observer, Target);
+  return watchers;
+}
+
 void ObjectBeforeDestruction(QObject* Obj) {
   TRegistry* registry = GShutDown ? nullptr : GRegistry;
   if (!registry || !registry->Tracked.contains(Obj))
     return;
   // The object's own watchers leave the registry before they run: what they do cannot reach them.
-  std::unique_ptr<TObserverList> watchers;
-  const auto watched = registry->ByTarget.find(Obj);
-  if (watched != registry->ByTarget.end()) {
-    watchers = std::move(watched->second);
-    registry->ByTarget.erase(watched);
-  }
+  const TWatchers watchers = TakeWatchers(*registry, Obj);
   registry->Observers.Execute(Obj);
-  if (watchers)
-    watchers->Execute(Obj);
+  for (const auto& [observer, events] : watchers)
+    events.Call(Obj);
   // An observer may have stopped the module meanwhile.
   if (GRegistry != registry)
     return;
   registry->Observers.Remove(Obj);
-  registry->ByTarget.erase(Obj);
+  // Watches of Obj that were added during its announcement.
+  TakeWatchers(*registry, Obj);
   registry->Tracked.remove(Obj);
+}
+
+// Drops everything the dying Observer registered. Nobody is called.
+void ObserverDied(const QObject* Observer) {
+  TRegistry* registry = GShutDown ? nullptr : GRegistry;
+  if (!registry || !registry->Followed.remove(Observer))
+    return;
+  registry->Observers.Remove(Observer);
+  const auto watching = registry->ByObserver.find(Observer);
+  if (watching == registry->ByObserver.end())
+    return;
+  const QSet<const QObject*> targets = std::move(watching->second);
+  registry->ByObserver.erase(watching);
+  for (const QObject* target : targets) {
+    const auto watched = registry->ByTarget.find(target);
+    if (watched == registry->ByTarget.end())
+      continue;
+    watched->second.erase(Observer);
+    if (watched->second.empty())
+      registry->ByTarget.erase(watched);
+  }
+}
+
+// Unlike a tracked object's, a followed observer's death is announced to nobody.
+void FollowObserver(TRegistry& Reg, QObject* Observer) {
+  if (Reg.Followed.contains(Observer))
+    return;
+  Reg.Followed.insert(Observer);
+  QObject::connect(Observer, &QObject::destroyed, [](QObject* dying) { ObserverDied(dying); });
 }
 
 } // namespace
@@ -93,8 +147,11 @@
 }
 
 void AddDestroyObserver(const TNotifyEvent& Event) {
-  if (TRegistry* registry = Registry())
-    registry->Observers.Add(Event);
+  TRegistry* registry = Registry();
+  if (!registry || !Event.IsAlive())
+    return;
+  FollowObserver(*registry, Event.Target());
+  registry->Observers.Add(Event);
 }
 
 void RemoveDestroyObserver(const TNotifyEvent& Event) {
@@ -107,10 +164,11 @@
   if (!Target || !registry)
     return;
   TrackObject(Target);
-  auto& list = registry->ByTarget[Target];
-  if (!list)
-    list = std::make_unique<TObserverList>();
-  list->Add(Event);
+  if (!Event.IsAlive())
+    return;
+  FollowObserver(*registry, Event.Target());
+  registry->ByTarget[Target][Event.TargetId()].Add(Event);
+  registry->ByObserver[Event.TargetId()].insert(Target);
 }
 
 void RemoveTargetDestroyObserver(const QObject* Target, const TNotifyEvent& Event) {
@@ -120,9 +178,18 @@
   const auto watched = registry->ByTarget.find(Target);
   if (watched == registry->ByTarget.end())
     return;
-  watched->second->Remove(Event);
-  if (watched->second->IsEmpty())
+  TWatchers& watchers = watched->second;
+  const auto events = watchers.find(Event.TargetId());
+  if (events == watchers.end())
+    return;
+  events->second.Remove(Event);
+  // The observer may still watch Target with another method.
+  if (!events->second.IsEmpty())
+    return;
+  watchers.erase(events);
+  if (watchers.empty())
     registry->ByTarget.erase(watched);
+  UnlinkObserver(*registry, Event.TargetId(), Target);
 }
 
 void SmartReferencesModuleStart() {
